The right-button menus of the message list and the text windows show a command's text and access key, but not the shortcut the user has bound to it in the key table. Someone who opens these menus all day therefore never learns the faster way. When a command in either menu has a shortcut made of a letter, digit, space, function, navigation or editing key, or a number-pad digit, operator or decimal point, show it beside the item with its Ctrl, Shift and Alt. Item texts, access keys and the command returned for a choice must stay as they are.

AddItem is where a command id becomes a menu item. It takes the text it is given, puts the access key into it when the key is not 0, and calls addAction with the result. The only other thing it sets is the object name, which is the command id as a decimal number. The action therefore carries no information about the key table, and a command with a shortcut looks the same as one without.

The information is easy to reach, because this code already talks to TheAccTblManeger for command names. Its table holds entries with a virtual-key code, a kind, modifier bits and a command. According to its header, the menus show each command's key after a tab, so the right-button menus are the odd ones out. Both are rebuilt before they open: the message list calls BuildListPopupMenu and then TrackPopup, and a text window calls BuildPopupMenu. Reading the table while an item is added is therefore enough to stay current.

The obvious way is to append a tab and the key text to the label, which is what the other menus do. I decide against it because that changes QAction::text(), and code or tests that compare the label would then see something different. Setting the action's shortcut property leaves the text alone. QMenu draws it in its own column, so the label and its access key remain exactly what AddItem computes today.

The next question is how to find the entry. Scanning Entries() for the first match would work, but a command can have several keys, and FindPreferredKeyEntry exists to choose among them. It probably makes the same choice as the menu bar, and I want the two to agree. Its second parameter separates menu commands from extended ones, most likely with 0 and 1, so AssignedShortcut asks for the menu command first and then for the extended one.

I do not want to depend on what that function returns when it finds nothing. AssignedShortcut therefore accepts an index only when it lies inside Entries(), the entry is not a macro, and its command equals the requested id. With those three checks, a wrong guess about the parameter or the failure value costs at most a missing shortcut. It cannot put another command's key on the item.

The entry then has to become a QKeySequence. MakeAccelKeyText gives a readable string, but it uses forms such as "Alt+←" and "テンキー +", which QKeySequence does not parse. Going through that text would lose the arrow keys and the number pad. Converting the virtual-key code directly is longer, but each result can be checked.

Much of the conversion is arithmetic. Letters, digits and the space bar have the same number as a virtual-key code and as a Qt::Key. The function keys run from 0x70 to 0x87, which covers F1 to F24, and the number-pad digits run from 0x60 to 0x69. The remaining navigation, editing and number-pad keys follow no useful pattern, so they go into the small table kNamedKeys.

Number-pad keys need one extra step. Plus on the number pad and plus on the main keyboard are different entries to the user, so ShortcutOf adds Qt::KeypadModifier for them. Qt then marks the key as one of the number pad in the text it shows. Without that modifier the menu would advertise a key that might not run the command.

A code outside these groups gives an empty sequence, and AddItem then leaves the action as it is today. That applies to punctuation keys whose character depends on the keyboard layout. Naming such a key from its code alone could print a wrong character, and I consider a wrong hint worse than no hint.

Take 57634, the copy command, bound to key 0x43 with modifier bit 1, and the fallback text "コピー(&C)". Today the action has that text, the object name "57634" and an empty shortcut. With the new code the text and the object name are the same, and the shortcut is Ctrl+C. If the entry's access key is K, the text still becomes "コピー(&K)" and the shortcut is still Ctrl+C, because the two are independent.

A second example checks the arithmetic. An entry with key 0x76 and no modifiers gives 0x76 minus 0x70, which is 6, and Qt::Key_F1 plus 6 is F7. Key 0x25 with the bit 0x40 is found in the table as Qt::Key_Left and becomes Alt+Left. Under the present lines both items show nothing beside their text.

A shortcut on an action can also fire, and that must not happen here, because the key table already runs these commands itself. Qt considers a menu action's shortcut only when the menu is reachable through another menu or a menu bar, and these pop-ups stand alone. I also set Qt::WidgetShortcut so that the intent is plain and the scope is as narrow as Qt offers. The property is there for display.

Some platforms hide shortcuts in context menus by default, and that would make the feature disappear without any sign. AddItem therefore calls setShortcutVisibleInContextMenu(true) on each action that receives a shortcut. Separators do not pass through AddItem, so they are not affected. The object name is set before any of this, so the number that identifies the command does not depend on whether a shortcut exists.

A test should bind a known command to Ctrl plus a letter, build each menu, and compare the action's shortcut, text and object name. Further cases should cover a function key, an arrow with Alt, a number-pad operator, a command without an entry and a layout-dependent key, with the last two expecting an empty shortcut. Nothing in the saved lists changes, since the shortcut is read from the key table each time. The comment at the top and the one above AddItem have to mention the shortcut, because both describe what a builder puts on an item.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of command ids into the message list's and the text windows' right-button menus and
  * keeps those lists in the second data file. A builder looks up each id's text, sets its access
- * key and names the action after the id; TrackPopup() opens that menu and reads the command back
+ * key, shows the shortcut that the key table assigns to the command and names the action after the
+ * id; TrackPopup() opens that menu and reads the command back
  * from the name. Ids and keys are parallel vectors matched by position. Both menus share one
  * pointer, so the wanted menu must be the last one built before tracking. The id sections need
  * reading before the key section, which is fitted to the lists' current lengths.
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QByteArrayView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPoint>
 
@@ -59,6 +61,41 @@
     {57634, u"コピー(&C)"},   {57637, u"貼り付け(&P)"},
 };
 
+// The runs of virtual-key codes that ShortcutOf() converts by counting: the number pad's digits
+// and F1 to F24.
+constexpr int kFirstKeypadDigit = 0x60;
+constexpr int kLastKeypadDigit = 0x69;
+constexpr int kFirstFunctionKey = 0x70;
+constexpr int kLastFunctionKey = 0x87;
+
+// The single virtual-key codes that Qt numbers differently.
+struct NamedKey {
+    int virtualKey;
+    Qt::Key key;
+    bool keypad;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, Qt::Key_Backspace, false},
+    {0x09, Qt::Key_Tab, false},
+    {0x0D, Qt::Key_Return, false},
+    {0x1B, Qt::Key_Escape, false},
+    {0x21, Qt::Key_PageUp, false},
+    {0x22, Qt::Key_PageDown, false},
+    {0x23, Qt::Key_End, false},
+    {0x24, Qt::Key_Home, false},
+    {0x25, Qt::Key_Left, false},
+    {0x26, Qt::Key_Up, false},
+    {0x27, Qt::Key_Right, false},
+    {0x28, Qt::Key_Down, false},
+    {0x2D, Qt::Key_Insert, false},
+    {0x2E, Qt::Key_Delete, false},
+    {0x6A, Qt::Key_Asterisk, true},
+    {0x6B, Qt::Key_Plus, true},
+    {0x6D, Qt::Key_Minus, true},
+    {0x6E, Qt::Key_Period, true},
+    {0x6F, Qt::Key_Slash, true},
+};
+
 QString MenuTableText(unsigned command)
 {
     // The main menu's wording wins; the small table below answers only for editing commands not
@@ -111,6 +148,60 @@
     for (qint32 i = 0; i < count; ++i)
         ids.push_back(unsigned(in.ReadInt32()));
     return length;
+}
+
+// The entry's key and modifiers as Qt has them. Empty for any other key, such as those whose
+// character depends on the keyboard layout: no hint is better than a wrong one.
+QKeySequence ShortcutOf(const KeyAssignment& entry)
+{
+    const int code = int(entry.key & 0xFFFF);
+    int key = 0;
+    bool keypad = false;
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || code == CAccTblManeger::kSpaceKey) {
+        // These have the same number in Qt.
+        key = code;
+    } else if (code >= kFirstKeypadDigit && code <= kLastKeypadDigit) {
+        key = Qt::Key_0 + (code - kFirstKeypadDigit);
+        keypad = true;
+    } else if (code >= kFirstFunctionKey && code <= kLastFunctionKey) {
+        key = Qt::Key_F1 + (code - kFirstFunctionKey);
+    } else {
+        for (const NamedKey& named : kNamedKeys) {
+            if (named.virtualKey == code) {
+                key = named.key;
+                keypad = named.keypad;
+            }
+        }
+    }
+    if (key == 0)
+        return {};
+    Qt::KeyboardModifiers modifiers;
+    if (entry.modifiers & CAccTblManeger::kCtrlHeld)
+        modifiers |= Qt::ControlModifier;
+    if (entry.modifiers & CAccTblManeger::kShiftHeld)
+        modifiers |= Qt::ShiftModifier;
+    if (entry.modifiers & CAccTblManeger::kAltHeld)
+        modifiers |= Qt::AltModifier;
+    if (keypad)
+        modifiers |= Qt::KeypadModifier;
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+}
+
+// The shortcut of the command's entry in the key table, sought as a menu command first and then as
+// an extended one; empty without an entry.
+QKeySequence AssignedShortcut(unsigned command)
+{
+    const CAccTblManeger& table = TheAccTblManeger();
+    const auto entries = table.Entries();
+    for (const int extended : {0, 1}) {
+        const int index = table.FindPreferredKeyEntry(command, extended);
+        if (index < 0 || size_t(index) >= entries.size())
+            continue;
+        const KeyAssignment& entry = entries[size_t(index)];
+        if (entry.kind != CAccTblManeger::kMacroKey && entry.command == command)
+            return ShortcutOf(entry);
+    }
+    return {};
 }
 
 QString ApplyKey(const QString& text, unsigned id, const std::vector<unsigned>& ids, const std::vector<quint8>& keys)
@@ -130,14 +221,22 @@
     return text;
 }
 
-// Puts the entry's access key on its item.
+// Puts the entry's access key on its item and shows the command's shortcut beside the text.
 void AddItem(QMenu& menu, unsigned id, const QString& text, quint8 key)
 {
     QString shown = text;
     if (key != 0)
         shown = ReplaceMenuAccessKey(shown, QChar(char16_t(key)));
     // The object name carries the command id; TrackPopup() gets its result from it.
-    menu.addAction(shown)->setObjectName(QString::number(id));
+    QAction* action = menu.addAction(shown);
+    action->setObjectName(QString::number(id));
+    const QKeySequence shortcut = AssignedShortcut(id);
+    if (shortcut.isEmpty())
+        return;
+    // For display only: the key table itself runs the command when the key is pressed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 // Adapts three functions of the manager to the data file's section interface. They are template
